When a port cannot be opened, the advice about device access can give the wrong reason. It looks at the group's rights and the membership list, but not at which part of the mode applies to the user. An owner whose own rights are withheld is told to join a group, or that only they may use the node. Someone whose session already has the group is told to log in again. Someone whom the mode admits is sent to join a group, or told that only the owner may use it. The advice should name the reason that applies in these cases, because following the wrong one wastes the user's time.

DeviceAccessAdvice opens with a sentence stating that the user may not read and write the node, followed by its owner, group and mode. That sentence is accurate and useful. The trouble starts with the clause after it, which depends on the kind of path and on two facts about the group: whether it is other than group 0 and has both read and write rights (`groupMay`), and whether the user is listed in it (`listedInGroup`). The system decides in another way, so the clause can contradict the mode printed just before it.

For a plain mode, the system picks a single class and looks at the bits of that class alone. If the user owns the node, the owner's bits decide. Otherwise, if the process has the node's group, the group's bits decide. Only when neither applies do the bits for others count. The present code never compares `uid` with `status.st_uid`, never asks which groups the process has, and never looks at the bits for others except to print them.

The owner case shows the gap most clearly. Take a user alice and a node that belongs to alice:dialout with mode 0460, where alice is not in dialout. The group bits are both set and the group is not 0, so `groupMay` is true and the text tells alice to run "sudo adduser alice dialout". Joining changes nothing, because alice is still the owner and the owner's bits are read only. With mode 0400 the group offers nothing, and on a serial line the closing clause tells alice that only alice may use it.

The second wrong answer concerns sessions. A node of root:dialout with mode 0660 and a user listed in dialout gives the clause that the user was made a member after this session began. That is an inference from the membership list, not something the code checks. If the process already has dialout, the user logs out and in again and meets the same refusal.

The third concerns rights for others. For a root:root node with mode 0666, `groupMay` is false because group 0 is excluded, so the text of a node off the USB paths ends with "only root may use it", right after showing a mode that admits everyone. When such a node is refused, the cause must lie outside the mode, for example in an access list or in the device rules of a container.

I could patch each case with another condition in the existing `if` chain, but the order of the classes matters, and a chain that mixes it with wording is hard to check. I prefer to separate the decision from the words. A small enum, `Refusal`, names the possible reasons, `refusalOf` picks one from the `stat` result and the user id, and DeviceAccessAdvice turns it into a clause. The decision then reads in the same order in which the system makes it.

`refusalOf` checks the owner first. An owner with both rights gets `BeyondMode`, and an owner without them gets `OwnerBits`, whatever the group has. Next comes the group, if the session has it: full group rights mean `BeyondMode`, while missing group rights mean `GroupBits` if others are admitted and `OwnerOnly` if they are not. Everyone else is `BeyondMode` when others have both rights. Only after that does it make sense to ask whether joining the group would help, and here the existing rule stays: group 0 is never suggested, and both group bits are needed.

To know which groups the process has, I add `sessionHoldsGroup`. It compares the effective group first, because POSIX does not promise that `getgroups` includes it, and then searches the supplementary groups. It does not replace `listedInGroup`, because the two answer different questions: one is about now, the other about the next login. The advice to log in again is right precisely when the list names the user and the session lacks the group, and with both checks it appears only then. If `getgroups` fails, the function returns false and the choice falls back to the membership list.

With the new lines, alice's 0460 node gives `OwnerBits` and the text suggests "chmod u+rw" with the node's path. An owner may do that without an administrator, so I leave out sudo. The root:dialout node with mode 0660, opened from a session that already has dialout, gives `BeyondMode`: the text says that the mode would let the user use the node and points at an access list, which getfacl shows, or at a container's device rules. The root:root node with mode 0666 gets the same clause instead of "only root may use it".

`GroupBits` covers a rarer trap, a mode such as 0606 for a user whose session has the node's group. Others may read and write, yet group members may not, because the group class is chosen before the others. Today a node off the USB paths then ends with the claim that only the owner may use it. The new clause says that the group is shut out although others are admitted, and that an administrator has to grant it rights.

Access lists deserve a word of caution. On a node that carries one, the group bits reported by `stat` are the mask of the list and not necessarily the rights of the owning group, so the mode can promise more than the system grants. I do not read the list itself, since that would bring in a further interface for a diagnostic sentence. Naming it as a possible cause under `BeyondMode` is honest and gives the user a command to look with.

USB nodes need care, because they get the udev rule clause on top of any group clause. I keep that arrangement: the rule clause still follows, and `OwnerOnly` is still left unsaid for them, since the rule is their way in. What a USB user may notice is an extra clause before the rule when the owner's bits, the group's bits or something beyond the mode is responsible. The closing clause for other nodes now depends on `OwnerOnly` rather than on `!groupMay`; without that, the owner and 0666 cases would get two clauses that contradict each other.

Callers such as DeviceNodeTransport and SerialTransport put the advice into the description of a failed open, so they only see different wording. The opening sentence stays, and so do the wordings for a new member, for someone outside the group and for a node that only its owner may use. Tests that look for those phrases in situations where they are correct should keep passing, though any that checks the clause for a node owned by the test user still has to be looked at.

A test can cover the owner case without special rights: create a file, set its mode to 0400 and expect the advice to mention chmod and not to claim that only the owner may use it. The same file with mode 0060 pins down that the owner's bits win over the group's. With mode 0600 the advice should say that the mode would let the user in. The group cases need a node owned by someone else, so they probably have to be skipped where the test machine offers none.

@@ -1,14 +1,19 @@
 /*
  * Tests whether the current user may read and write a device node and, for a refusal, words the
  * reason and the remedy. MayOpenDevice gives the plain answer; DeviceAccessAdvice describes the
- * node's owner, group and mode and then adds clauses chosen by group rights, group membership and
- * the kind of path. Both judge by the effective user and neither opens the node. Nothing is
+ * node's owner, group and mode and then adds clauses chosen by the class of the mode that applies
+ * to the user (owner, group or others), by group membership and by the kind of path. Both judge by
+ * the effective user and neither opens the node. Nothing is
  * cached, so every call looks at the file system afresh.
  */
 #include "DeviceAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -35,7 +40,7 @@
 
 // Whether the system lists the user in the group, as its members or as the user's
 // own group. A session keeps the groups it began with, so such a user may still be
-// refused until the next login.
+// refused until the next login; sessionHoldsGroup tells whether this one has the group.
 bool listedInGroup(uid_t uid, gid_t gid)
 {
     const passwd* user = ::getpwuid(uid);
@@ -54,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// Whether this process has the group now, which is what the system judges by.
+bool sessionHoldsGroup(gid_t gid)
+{
+    // POSIX leaves open whether getgroups reports the effective group, so that one is compared
+    // separately.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.cbegin() + filled;
+    return std::find(held.cbegin(), end, gid) != end;
 }
 
 // "crw-rw----", as ls shows it.
@@ -71,6 +94,43 @@
     return text;
 }
 
+// Why the user is refused, as far as the node's owner, group and mode tell.
+enum class Refusal {
+    OwnerBits,  // the user owns the node, but the mode withholds the owner's rights
+    GroupBits,  // the mode admits others, but not the group that the session has
+    NewMember,  // the group may use the node; the user is listed in it, the session lacks it
+    NotMember,  // the group may use the node and the user is not listed in it
+    OwnerOnly,  // neither the group nor the rights of others offer a way in
+    BeyondMode, // the mode admits the user, so something else refuses
+};
+
+// Whether the mode has all of the given bits: for the group's two, 0640 gives false, 0660 true.
+bool grants(mode_t mode, mode_t rights)
+{
+    return (mode & rights) == rights;
+}
+
+Refusal refusalOf(const struct stat& status, uid_t uid)
+{
+    const bool groupMay = grants(status.st_mode, S_IRGRP | S_IWGRP);
+    const bool othersMay = grants(status.st_mode, S_IROTH | S_IWOTH);
+    // The system takes the first class that fits the user (owner, group, others) and looks at the
+    // bits of that class alone, so an owner without rights gains nothing from those of the group.
+    if (status.st_uid == uid)
+        return grants(status.st_mode, S_IRUSR | S_IWUSR) ? Refusal::BeyondMode : Refusal::OwnerBits;
+    if (sessionHoldsGroup(status.st_gid)) {
+        if (groupMay)
+            return Refusal::BeyondMode;
+        return othersMay ? Refusal::GroupBits : Refusal::OwnerOnly;
+    }
+    if (othersMay)
+        return Refusal::BeyondMode;
+    // Group 0 is left out, so the text does not suggest joining it.
+    if (status.st_gid == 0 || !groupMay)
+        return Refusal::OwnerOnly;
+    return listedInGroup(uid, status.st_gid) ? Refusal::NewMember : Refusal::NotMember;
+}
+
 bool isUsbPrinterNode(const QString& path)
 {
     return path.startsWith(QLatin1String("/dev/bus/usb/")) || path.startsWith(QLatin1String("/dev/usb/"));
@@ -121,23 +181,41 @@
     QString text = QStringLiteral("%1 may not read and write %2, which belongs to %3:%4 (%5)")
                        .arg(user, path, userName(status.st_uid), group, modeText(status.st_mode));
 
-    const mode_t groupRights = S_IRGRP | S_IWGRP;
-    // Both group bits are needed: mode 0640 leaves only the read bit and gives false, 0660 gives
-    // true. Group 0 is left out, so the text does not suggest joining it.
-    const bool groupMay = status.st_gid != 0 && (status.st_mode & groupRights) == groupRights;
-    if (groupMay && listedInGroup(uid, status.st_gid))
+    const Refusal refusal = refusalOf(status, uid);
+    switch (refusal) {
+    case Refusal::OwnerBits:
+        text += QStringLiteral("; %1 owns it, but its mode withholds the owner's rights: run "
+                               "\"chmod u+rw %2\"")
+                    .arg(user, path);
+        break;
+    case Refusal::GroupBits:
+        text += QStringLiteral("; its mode admits others but not the group %2, which %1 belongs to: an "
+                               "administrator has to grant the group read and write rights")
+                    .arg(user, group);
+        break;
+    case Refusal::NewMember:
         text += QStringLiteral("; %1 was made a member of the group %2 after this session began: log out and "
                                "in again")
                     .arg(user, group);
-    else if (groupMay)
+        break;
+    case Refusal::NotMember:
         text +=
             QStringLiteral("; members of the group %2 may use it: run \"sudo adduser %1 %2\", then log out "
                            "and in again")
                 .arg(user, group);
-
-    // USB nodes get the rule clause on top of a group clause. Other nodes get the closing clause
-    // only when the group offers no way in, so a serial line with mode 0660 and a group other than
-    // 0 ends with the group advice.
+        break;
+    case Refusal::BeyondMode:
+        text += QStringLiteral("; its mode would let %1 use it, so something else refuses: an access list "
+                               "on the node (\"getfacl %2\" shows it) or the device rules of a container")
+                    .arg(user, path);
+        break;
+    case Refusal::OwnerOnly:
+        // Worded below, and only for nodes that no USB rule covers.
+        break;
+    }
+
+    // USB nodes get the rule clause on top of any clause above. Other nodes get the closing clause
+    // only when the mode offers no way in but ownership.
     if (isUsbPrinterNode(path)) {
         if (UsbPrinterRuleInstalled())
             text += QStringLiteral("; the udev rule %1 gives the user at the desk access to USB printers: "
@@ -148,7 +226,7 @@
                                    "access to USB printers: install the package (or copy the rule into "
                                    "/etc/udev/rules.d) and plug the printer in again")
                         .arg(UsbPrinterRuleName());
-    } else if (!groupMay) {
+    } else if (refusal == Refusal::OwnerOnly) {
         text += QStringLiteral("; only %1 may use it, until an administrator grants access (a group with "
                                "read and write rights, or a udev rule)")
                     .arg(userName(status.st_uid));
